The code that turns images into textures and wrap modes into samplers is harder to follow than its job needs. The upload path mixes the search for translucent texels and the processor-made mipmap levels with its texture setup, and it tracks both through flags changed inside nested blocks. The sampler path tests for the anisotropic filtering extension and then calls a function that tests for it again. Please simplify this so that each step reads on its own and the extension test is written once. Textures, translucency results, sampler settings and the public interface must stay as they are.

Two functions here do more than their names suggest. `upload()` creates the texture, but in between it also scans every row for alpha below 255 and uploads the processor-made mipmap levels. `samplerFor()` is a cache lookup with the complete construction of a sampler inside its `if`. Neither is wrong, yet a reader has to take in several separate concerns at once to check either of them.

The translucency scan shows the cost best. It has two ways of stopping: the inner loop sets `result->hasTranslucentTexels` and breaks, and the outer loop condition reads the same member to stop going through rows. So a field of the result doubles as loop control. The question being asked is a plain yes or no about an image, and a function that returns true at the first such texel answers it without any flag.

The mipmap part has a similar shape. `mipmapped` starts as false, may be reassigned at the end of a block, and is read after the row length has been reset. Its meaning, that the smaller levels are already there, only becomes clear from the comment inside that block. If uploading the smaller levels is one function that reports whether it succeeded, `mipmapped` can be a const value made from `mipmapsOnProcessor` and that function's result.

The sampler condition is redundant rather than long. `samplerFor()` requires the `GL_EXT_texture_filter_anisotropic` extension and then `!shaderFiltersMaps()`, while `shaderFiltersMaps()` itself returns the extension test combined with `drawsInSoftware()`. Writing E for the extension and S for the software rasterizer, the present condition is E and not (E and S), which reduces to E and not S. The reduced form says directly what is meant: use GL's filter when it exists and the context is not a software rasterizer.

I therefore want a small `hasAnisotropicFilter()` holding the extension name, used by both places. `shaderFiltersMaps()` becomes that test combined with `drawsInSoftware()`, and the sampler code uses the same test combined with its negation. Side by side, the two conditions are visibly complementary whenever the extension exists, which is the property that matters: with the extension present, exactly one of the sampler and the mesh shader filters anisotropically.

Sampler construction moves into `makeSampler()`, which returns a `GlSampler` by value. `GlName` has a move constructor and a move assignment, so returning the local object and storing it in the array transfers ownership without deleting the name. What stays in `samplerFor()` is the index, the emptiness check and the return. If GL yields the name 0, the slot stays empty and the next call tries again, just as it does today.

I considered leaving construction in `samplerFor()` and only shortening the condition. That would remove the duplicate test but keep the function's two roles mixed, while texture creation already sits in a free function apart from its cache. Making samplers follow the same division is the more consistent result. I keep all the new functions local to this source file, because the header has no use for them and must not change.

For the scan, `anyTranslucentTexel()` takes the converted image, but the guard must remain on `decoded`. The RGBA image has an alpha channel by its format, whatever the source held, so asking it would always say yes and scan every opaque image in full. The result would still be correct, since an opaque image has 255 everywhere, but the shortcut would be lost. I note this in a comment, because using `rgba` for both halves of that expression looks like a natural tidy-up.

Take an image 3 texels wide and 2 high with an alpha channel, where only the second texel of row 0 has alpha 128. Today the inner loop reaches x = 1, sets the member and breaks, and then the outer condition fails at y = 1. With the new function the scan returns true at x = 1 in row 0, and the member is set from that. If all six alphas are 255, both forms read every texel and leave the member false.

For the levels, a 4 × 4 image on a software rasterizer gets a list of two images, 2 × 2 and 1 × 1, which go to levels 1 and 2, and `mipmapped` is true in both forms. A 1 × 1 image gets an empty list, and the size check still makes the answer true. An empty list for any larger image means failure, so the answer is false and GL generates the levels. When `mipmapsOnProcessor` is false, the `&&` stops before `mipLevelsBelow()` is called, as the `if` does now.

The order of GL calls needs some care. Level 0 must go first, then the smaller levels, and only then may `GL_UNPACK_ROW_LENGTH` return to 0, because `uploadLevel()` sets it for each level. The new function is called exactly where the old block stands, so the reset still follows it. It also depends on the texture being bound already, which its comment should say.

For the sampler condition, consider a renderer whose name contains llvmpipe, with the extension present. Today the first test passes, `shaderFiltersMaps()` returns true, its negation fails, and no maximum anisotropy is set. The reduced condition fails on `!drawsInSoftware()` with the same outcome. On a hardware renderer with the extension both forms set 4.0f, and without the extension both stop at the first test. The scene renderer reads `shaderFiltersMaps()` for its software anisotropy setting, and that value is unchanged in all these cases.

The comment at the top says that everything except `collectGarbage()` calls GL itself, which no longer fits once `samplerFor()` goes through `makeSampler()`, so I reword it and keep the warning about a current context. A test of this refactoring should pin down results rather than structure. Useful cases are one translucent texel in the last position of an image, an opaque image that has an alpha channel, and a 1 × 1 image. With a context available, it should also read back `GL_TEXTURE_MAX_ANISOTROPY_EXT` from a sampler and compare it with what `shaderFiltersMaps()` reports.

@@ -4,7 +4,9 @@
  * upload() only when the entry does not yet belong to that image. The first upload also settles,
  * once for this object, whether mipLevelsBelow() or GL makes the smaller levels. The same
  * software-rasterizer test decides whether samplers leave anisotropic filtering to the mesh
- * shader. All but collectGarbage() call GL themselves and so need a current context.
+ * shader. samplerFor() has makeSampler() make a sampler the first time its pair of wrap modes is
+ * asked for. All but collectGarbage() call GL, directly or through the helpers, and so need a
+ * current context.
  */
 #include "render/detail/GpuTextures.h"
 
@@ -39,6 +41,29 @@
     return renderer.contains("llvmpipe") || renderer.contains("softpipe");
 }
 
+// Whether GL has an anisotropic filter. Without one neither the samplers nor the mesh shader
+// filter that way.
+bool hasAnisotropicFilter()
+{
+    return epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// A trilinear sampler for one pair of wrap modes.
+GlSampler makeSampler(WrapMode s, WrapMode t)
+{
+    GLuint name = 0;
+    glGenSamplers(1, &name);
+    GlSampler sampler(name);
+    glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(name, GL_TEXTURE_WRAP_S, glWrap(s));
+    glSamplerParameteri(name, GL_TEXTURE_WRAP_T, glWrap(t));
+    // On software rasterizers the mesh shader filters instead: see shaderFiltersMaps().
+    if (hasAnisotropicFilter() && !drawsInSoftware())
+        glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0f);
+    return sampler;
+}
+
 void uploadLevel(int level, const QImage& rgba, bool srgb)
 {
     // Row length counts pixels, not bytes: a 300-pixel RGBA line of 1200 bytes gives 300. Each
@@ -46,6 +71,29 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, int(rgba.bytesPerLine() / 4));
     glTexImage2D(GL_TEXTURE_2D, level, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.constBits());
+}
+
+// Makes the levels below `rgba` on the processor and uploads them to the bound texture. False
+// when they could not be made and GL has to make them instead.
+bool uploadLevelsBelow(const QImage& rgba, bool srgb)
+{
+    const std::vector<QImage> levels = mipLevelsBelow(rgba, srgb);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        uploadLevel(int(i + 1), levels[i], srgb);
+    // An empty list means failure except for a 1 × 1 image, which has no levels below it.
+    return !levels.empty() || (rgba.width() == 1 && rgba.height() == 1);
+}
+
+bool anyTranslucentTexel(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<GpuTexture> upload(const QImage& decoded, bool srgb, bool mipmapsOnProcessor)
@@ -57,31 +105,15 @@
     static std::atomic<std::uint64_t> uploads{0};
     auto result = std::make_unique<GpuTexture>();
     result->uploadId = ++uploads;
-    if (decoded.hasAlphaChannel()) {
-        for (int y = 0; y < rgba.height() && !result->hasTranslucentTexels; ++y) {
-            const auto* line = rgba.constScanLine(y);
-            for (int x = 0; x < rgba.width(); ++x) {
-                if (line[x * 4 + 3] != 255) {
-                    result->hasTranslucentTexels = true;
-                    break;
-                }
-            }
-        }
-    }
+    // Ask `decoded` for the channel: `rgba` has one whatever it was made from. This spares
+    // opaque images the scan.
+    result->hasTranslucentTexels = decoded.hasAlphaChannel() && anyTranslucentTexel(rgba);
     result->texture = makeTexture();
     glBindTexture(GL_TEXTURE_2D, result->texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row 0 of the image is texture coordinate v = 0, which is also GL's first row.
     uploadLevel(0, rgba, srgb);
-    bool mipmapped = false;
-    if (mipmapsOnProcessor) {
-        const std::vector<QImage> levels = mipLevelsBelow(rgba, srgb);
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            uploadLevel(int(i + 1), levels[i], srgb);
-        // An empty list means failure except for a 1 × 1 image, which has no levels below it.
-        // After a failure GL makes the levels instead.
-        mipmapped = !levels.empty() || (rgba.width() == 1 && rgba.height() == 1);
-    }
+    const bool mipmapped = mipmapsOnProcessor && uploadLevelsBelow(rgba, srgb);
     // Row length is context state: left set, it would skew later uploads of another width.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (!mipmapped)
@@ -110,17 +142,8 @@
 {
     // The enumerators serve as indices, so their values have to stay within 0 to 2.
     auto& sampler = m_samplers[int(s)][int(t)];
-    if (!sampler) {
-        GLuint name = 0;
-        glGenSamplers(1, &name);
-        sampler = GlSampler(name);
-        glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glSamplerParameteri(name, GL_TEXTURE_WRAP_S, glWrap(s));
-        glSamplerParameteri(name, GL_TEXTURE_WRAP_T, glWrap(t));
-        if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") && !shaderFiltersMaps())
-            glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0f);
-    }
+    if (!sampler)
+        sampler = makeSampler(s, t);
     return sampler.get();
 }
 
@@ -128,7 +151,7 @@
 // whole footprint, which costs minutes on a surface seen edge on.
 bool GpuTextures::shaderFiltersMaps()
 {
-    return epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") && drawsInSoftware();
+    return hasAnisotropicFilter() && drawsInSoftware();
 }
 
 void GpuTextures::collectGarbage()
